Once the picture has converged, the window loop still recomputes the colour of each pixel and flips the screen on every pass, although nothing was traced and the picture is the same. That wastes processor time for as long as the window stays open. A converged picture that is already on screen should not be redrawn, but it must still reappear when the window needs repainting. Key handling and the printed timing lines stay as they are.

At the end of each pass the loop calls `updatePixels(screen)` and `SDL_Flip(screen)` unconditionally, and only afterwards looks at `frame.segments`. When that count is 0, the loop's own comment says that the picture has converged and nothing was traced. The 10 ms `SDL_Delay` then only limits the waste: the loop can still redraw close to 100 times a second. `updatePixels` writes the running mean of the whole 640 x 480 picture, so each of those passes converts 307,200 pixels into values that the surface has already been given.

The loop already has the fact it needs, because `frame.segments == 0` means that the sums did not change. Skipping the drawing on that test alone would be too coarse, though. A window that was covered or minimised may need its contents again, and today the constant redrawing hides that need. The event loop drains the queue and keeps only whether a key was pressed, so an `SDL_VIDEOEXPOSE` is thrown away. I therefore make the same polling loop report two things: a key press, and a reason to draw again. I count `SDL_ACTIVEEVENT` as such a reason too, since it accompanies focus changes and restoring; an occasional extra redraw is cheap. A longer delay would be simpler, but it would still repeat the useless work and would make a key press take longer to act on.

The other edge case is a failed draw. `updatePixels` returns false when the surface cannot be locked, and that result is ignored at present because the next pass draws again anyway. If it happened on the last traced frame and the drawing then stopped, the window would keep an older picture. So `pictureShown` becomes true only when the pixels were written and `SDL_Flip` returned 0, and an unchanged picture is drawn again until that holds. The flip still follows the write even when the write failed, as it does now. Double buffering is not a problem, because each redraw writes the whole picture before it flips.

Take a converged pass with `frame.segments` at 0, no events waiting and the picture already shown. The present lines write all the pixels, flip and then wait 10 ms; the new lines print the timing line and wait 10 ms. If an `SDL_VIDEOEXPOSE` is waiting in that same pass, `events.redraw` is true, so the picture is written and flipped once, and the next quiet pass draws nothing. With any non-zero segment count the frame is drawn as before, whatever the events were.

A test should pin down those cases with a surface whose draws can be counted: no draw on a quiet converged pass, one after an expose event, and a retry after a failed lock or flip. It should also check that an `SDL_KEYDOWN` queued among other events still ends the loop after the current pass. The comment about the key-press frame needs a small correction, because a converged frame is no longer shown anew.

@@ -99,16 +99,24 @@
     return started;
 }
 
-// Takes every event waiting in the queue; whether one of them was a key press. Emptying the
-// queue each frame keeps it from filling (classic SDL drops new events when it holds 128), so
-// a key press is never lost behind other events.
-bool keyPressedSinceLastFrame() {
-    bool pressed = false;
+// What the events taken from the queue ask of the frame loop.
+struct WindowEvents {
+    bool keyPressed = false;
+    bool redraw = false; // the window may have lost its picture (uncovered, restored)
+};
+
+// Takes every event waiting in the queue, and says what they ask for. Emptying the queue each
+// frame keeps it from filling (classic SDL drops new events when it holds 128), so a key press
+// is never lost behind other events.
+WindowEvents eventsSinceLastFrame() {
+    WindowEvents events;
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
-        pressed = pressed || event.type == SDL_KEYDOWN;
+        events.keyPressed = events.keyPressed || event.type == SDL_KEYDOWN;
+        events.redraw = events.redraw || event.type == SDL_VIDEOEXPOSE ||
+                        event.type == SDL_ACTIVEEVENT;
     }
-    return pressed;
+    return events;
 }
 
 } // namespace
@@ -146,10 +154,12 @@
         return 1;
     }
 
-    // The frame in which a key press is taken is still traced and shown.
+    // The frame in which a key press is taken is still traced, and shown if it changes the picture.
     bool keyPressed = false;
+    bool pictureShown = false; // the last drawing reached the window
     while (!keyPressed && stopSignal() == 0) {
-        keyPressed = keyPressedSinceLastFrame();
+        const WindowEvents events = eventsSinceLastFrame();
+        keyPressed = events.keyPressed;
         FrameStats frame;
         try {
             frame = traceFrame(FrameMode::TwoWorkers);
@@ -159,8 +169,12 @@
             return 1;
         }
         std::cout << tracingTimeLine(frame.tracing) << std::endl;
-        updatePixels(screen);
-        SDL_Flip(screen);
+        // A frame that traced nothing leaves the picture as it was: it is drawn again only when
+        // the window may have lost it or the last drawing failed.
+        if (frame.segments != 0 || events.redraw || !pictureShown) {
+            const bool drawn = updatePixels(screen);
+            pictureShown = SDL_Flip(screen) == 0 && drawn;
+        }
         if (frame.segments == 0) {
             SDL_Delay(10); // the picture has converged: nothing was traced, so do not spin
         }
